Reading a fax TIFF back hands over the decoded bits without looking at how the page stores black and white. A one-bit page stored with zero as black therefore comes back as a negative, although a fax page is documented as having 1 for black. Such pages should come back with 1 for black too, with unused bits at the row end left at zero, so that rows compare correctly whichever way a file stores them.

FaxImage is documented as rows of packed bits where 1 is black, and tests rely on that when they compare pages they sent with pages they read back. ReadFaxTiff takes only the width and the length from each directory and then appends whatever TIFFReadScanline delivers. The scanline interface does not apply the photometric tag, so the meaning of a bit depends on the file. With PHOTOMETRIC_MINISWHITE a set bit is black and the promise holds. With PHOTOMETRIC_MINISBLACK a set bit is white, and the whole page is a negative with nothing to tell the caller so.

Take a row of 1728 pixels in which just the leftmost pixel is black. Stored as min-is-white it decodes to 0x80 followed by 215 zero bytes, which is right. Stored as min-is-black it decodes to 0x7f followed by 215 bytes of 0xff, and the present loop returns exactly that. With the new lines the second form is inverted before it is appended, so both files give 0x80 and then zeros.

I put the conversion in the reader, because the tag is at hand there and FaxImage has no field that could carry the polarity to a caller. Asking libtiff for an RGBA image would also settle the polarity, but it would give up the packed rows that the tests compare. The tag is read inside the page loop, since it belongs to a directory and one file may mix both kinds. The variable starts as PHOTOMETRIC_MINISWHITE, so a page without the tag keeps its bits as decoded. I also check the bits per sample, because the rule about single bits means nothing for a grey page with eight bits per sample; those rows stay as libtiff gives them.

Inverting whole bytes has one trap, the padding after the last pixel. A white min-is-black row of 10 pixels with zero padding is 0xff 0xc0. A plain inversion gives 0x00 0x3f, which sets six bits that belong to no pixel and would make a byte comparison fail. InvertRow therefore masks the last byte with 0xff shifted left by 6, and the row becomes 0x00 0x00. At 1728 pixels the width is a multiple of 8, so no masking takes place. Inverting the shared buffer in place is safe, because the next TIFFReadScanline fills it again and QByteArray detaches from the row already stored in the page.

The tests that read received faxes probably get min-is-white files, and for these the loop appends the same bytes as before. An unreadable row still leaves the loop before anything is inverted. A test for this should read a min-is-black page and a min-is-white page of the same picture and expect equal rows, once at 1728 pixels and once at a width such as 10, where the padding matters.

@@ -70,6 +70,18 @@
     return ok;
 }
 
+// Turns a row whose set bits are white into one whose set bits are black, as FaxImage has them.
+static void InvertRow(QByteArray& row, int width)
+{
+    for (int b = 0; b < row.size(); ++b)
+        row[b] = char(~row.at(b));
+    // The bits after the last pixel belong to no pixel; they stay zero, so that rows can be
+    // compared byte by byte.
+    const int used = width % 8;
+    if (used != 0 && !row.isEmpty())
+        row[row.size() - 1] = char(row.at(row.size() - 1) & (0xff << (8 - used)));
+}
+
 QList<FaxImage> ReadFaxTiff(const QString& path)
 {
     QList<FaxImage> pages;
@@ -84,12 +96,22 @@
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
         FaxImage page;
         page.width = int(width);
+        // Scanlines come as stored, whatever the photometric tag says. Each page has its own tag;
+        // a page without one is taken as white for zero, the usual form for a fax.
+        uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+        uint16_t bits = 1;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        // Only rows of single bits can be turned round this way; others stay as decoded.
+        const bool invert = photometric == PHOTOMETRIC_MINISBLACK && bits == 1;
         QByteArray row(int(TIFFScanlineSize(tiff)), '\0');
         for (uint32_t r = 0; r < length; ++r) {
             // An unreadable row ends this page with the rows read so far, so it has fewer rows
             // than the file declares; the following pages are still read.
             if (TIFFReadScanline(tiff, row.data(), r, 0) != 1)
                 break;
+            if (invert)
+                InvertRow(row, page.width);
             page.rows << row;
         }
         pages << page;
